Parts-department desks all sell from one storage, but a customer who asks to join a line is judged by that line's length alone. With 3 parts stored and 2 customers at each of two desks, either line still takes another customer, who may then wait through the service and leave with nothing. Admission should weigh the stock against the customers waiting at all the desks in service, without counting the asking customer's own place at another desk against them. With one desk, the answers should stay as they are. The admission trace should also report the number waiting at the other desks.

The weakness is in the last line of CanGetInLine. It returns stored > 0 && line->CustomerLineLength() < stored, so the stock is compared with the one line that was asked about. The comment above it says as much: a part is left for the newcomer "as far as this line goes". The comment in CompletePartPurchase then admits that several desks share one stock and that it may run out during the service. Each desk therefore treats the whole storage as its own, and the department can admit far more customers than it has parts.

Take 3 stored parts and two desks with 2 customers each. A customer asking for the first line gets 2 < 3, which is true, and the second line gives the same answer. Four customers are already waiting for three parts, and a fifth is let in. If nothing restocks the storage meanwhile, at least one of them finds it empty when the service ends and takes the branch with the "no stored part left to sell" warning. With the new count, the total for either line is 2 + 2 = 4, and 4 < 3 is false, so the fifth customer is refused before spending any time in a line.

When the stock covers everybody, the answer must not change. With 3 stored, 1 customer in the asked line and 1 at another desk, today's check is 1 < 3 and the new one is 2 < 3, so both admit. With a single desk, the count for other desks is 0 and the comparison is the same as today's: with 3 stored, a line of 2 admits and a line of 3 does not.

The data I need is already at hand. _availableLines is built from the department's Cashiers collection, and CustomerLineSet is a live view of it with Count and At. A desk hired or dismissed later is therefore counted correctly without any subscription here. The lines themselves offer CustomerLineLength and IsCustomerWaitingInLineById. That lets me put the counting in a file-local function, CountDeskQueues, and leave the class's interface alone.

The alternative the code suggests is to set a part aside when the customer joins a line. That would remove the shortfall completely, but it is a much larger change. The part is deliberately drawn at random when the service ends, and a reservation would have to be released whenever a visit is broken off. Counting the waiting customers costs a short loop over a few desks and keeps the sale as it is. I also prefer it to retrying or compensating at the end of the service, because by then the customer's waiting time is already spent.

One edge case is the asking customer's own place. If they still stand in another desk's line while asking for this one, they would count against themselves, although they can take only one part by moving over. So I subtract one for each other desk whose line holds their id. For example, with 3 stored, 1 customer in the asked line and 2 at the other desk including the asking customer, the total is 1 + 1 = 2 and they are admitted. In the asked line itself I keep the full length, because that is how it is counted today and I do not want a single desk to start answering differently.

The id needs some care. CanGetInLine tolerates a missing customer component and refuses in that case, but the counting happens before that refusal because the trace text uses its result. CustomerId reads the sibling component, so I call it only when CustomerComponent() is not null and pass 0 otherwise. That 0 cannot affect the answer, since a customer without a component is refused a few lines later.

The asked line is recognised by comparing the shared pointers, so it is not counted twice. If someone passes a line that is not among the desks in service, its own length still counts and every desk in service is added to it. That is the cautious reading, because its customers presumably want parts from the same storage. An empty place in the desk collection is skipped, as it holds no customers.

The trace text has to follow the rule. Today it reports availableLines, partsInStorage and lineLength, which would no longer explain a refusal: a trace with 3 parts and a line of 2 would look like an admission. I add waitingAtOtherDesks after lineLength, in the same format as the entries above it, so lineLength is now followed by a line break. The counting itself runs on every query, but it builds no strings, so the comment about ordinary queries stays true.

The shortfall does not disappear entirely, and the comments should say so. Admission and joining are probably separate steps with a walk between them, so two customers can be admitted to the last part before either stands in a line. The empty-stock check in CompletePartPurchase therefore stays exactly as it is, and only its explanation changes, because the old wording blames the shared stock alone. The summary at the top of the file also needs to say that all the desks are weighed.

A test should pin down the two-desk case on both sides of the bound: with 3 stored, a line of 1 and 1 customer elsewhere admits, while a line of 1 and 2 customers elsewhere refuses. It should also cover a single desk at lengths 2 and 3, and a customer asking to move from one desk to another when their own place would otherwise tip the total. A desk added to the collection after Init, with customers in its line, is worth one more check, since it confirms that the view is read live.

@@ -1,8 +1,9 @@
 /*
  * Sells one random part from the shop's storage to a customer who has queued at a desk. Admission
- * compares the line with the stock, but no part is set aside: the part is drawn only when the
- * service ends, and the sale can still fall through then. Sound and money text follow a confirmed
- * sale only. Init must come first, as it supplies the storage, the desks and the mediator.
+ * compares the stock with the customers waiting at all the desks, since every desk sells from the
+ * same storage, but no part is set aside: the part is drawn only when the service ends, and the sale
+ * can still fall through then. Sound and money text follow a confirmed sale only. Init must come
+ * first, as it supplies the storage, the desks and the mediator.
  */
 #include "game/world/customers/CustomerPartsDepartmentAI.h"
 
@@ -15,6 +16,7 @@
 #include "game/rules/partsshop/PartsShopState.h"
 #include "game/shared/Consts.h"
 #include "game/world/CustomerComponent.h"
+#include "game/world/customers/CustomerLineSet.h"
 
 #include "engine/mediator/Mediator.h"
 #include "engine/text/Format.h"
@@ -23,6 +25,40 @@
 #include <utility>
 
 namespace App {
+
+namespace {
+
+// The customers who are after the department's stock, as one customer asking for a line meets them.
+struct DeskQueues {
+    // The whole length of the line asked for.
+    int InLine = 0;
+    // Everyone in the lines of the other desks except the asking customer.
+    int AtOtherDesks = 0;
+
+    int Total() const { return InLine + AtOtherDesks; }
+};
+
+// `line` must not be null. It is counted even when it is not among `desks`, and never twice.
+DeskQueues CountDeskQueues(const CustomerLineSet& desks, const CustomerLineSet::Line& line,
+                           std::int64_t customerId) {
+    DeskQueues queues;
+    queues.InLine = line->CustomerLineLength();
+    for (int i = 0; i < desks.Count(); ++i) {
+        const CustomerLineSet::Line desk = desks.At(i);
+        if (desk == nullptr || desk == line) {
+            continue;
+        }
+        queues.AtOtherDesks += desk->CustomerLineLength();
+        // A customer changing desks still buys one part only, so the place they hold elsewhere does
+        // not compete with the one they ask for.
+        if (desk->IsCustomerWaitingInLineById(customerId)) {
+            --queues.AtOtherDesks;
+        }
+    }
+    return queues;
+}
+
+} // namespace
 
 void CustomerPartsDepartmentAI::Init(engine::mediator::Mediator& mediator, GameState& gameState,
                                      std::shared_ptr<Quillaret::Common::IFeatureLogger> logger,
@@ -44,6 +80,9 @@
     }
     const int stored = _partsInStorage != nullptr ? _partsInStorage->Value() : 0;
     const bool haveLines = !_availableLines.Empty();
+    // A missing component is refused further down, so the 0 passed without one decides nothing.
+    const std::int64_t customerId = CustomerComponent() != nullptr ? CustomerId() : 0;
+    const DeskQueues queues = CountDeskQueues(_availableLines, line, customerId);
     // The text is put together only while tracing is on, so an ordinary query builds no strings.
     if (TraceEnabled()) {
         std::string text = "CanGetInLine=";
@@ -51,7 +90,8 @@
         text += " ";
         text += engine::text::Format("availableLines={0}{1} ", haveLines ? "True" : "False", "\n");
         text += engine::text::Format("partsInStorage={0}{1} ", stored, "\n");
-        text += engine::text::Format("lineLength={0} ", line->CustomerLineLength());
+        text += engine::text::Format("lineLength={0}{1} ", queues.InLine, "\n");
+        text += engine::text::Format("waitingAtOtherDesks={0} ", queues.AtOtherDesks);
         Logger().Trace(text);
     }
     // A missing component or customer record counts as a refusal, just like a customer whose
@@ -60,9 +100,10 @@
     if (customer == nullptr || !customer->PartsShop || !haveLines) {
         return false;
     }
-    // The line must be shorter than the stock, which leaves a part for the newcomer as far as this
-    // line goes: with 3 stored, a line of 2 admits one more and a line of 3 does not.
-    return stored > 0 && line->CustomerLineLength() < stored;
+    // The customers at all the desks together must be fewer than the stored parts, which leaves a
+    // part for the newcomer after each of them has bought one: with 3 stored, a line of 1 admits one
+    // more while 1 customer waits at another desk, but not while 2 do.
+    return stored > 0 && queues.Total() < stored;
 }
 
 // Starting the service leaves the stock untouched; CompletePartPurchase draws the part afterwards.
@@ -85,8 +126,10 @@
     // An empty result and a stored null pointer both become null, so one check covers them. The
     // assignment also replaces the part of an earlier purchase.
     _part = stored.has_value() ? *stored : nullptr;
-    // Several desks share one stock, so it may have run out while this customer was served: then
-    // there is nothing to sell, to pay for or to celebrate, and the customer simply goes on.
+    // Admission counts the customers at every desk but sets no part aside for them, so the stock may
+    // still have run out by now, for instance when two customers were admitted to the last part
+    // before either had joined a line. Then there is nothing to sell, to pay for or to celebrate,
+    // and the customer simply goes on.
     if (_part == nullptr) {
         Logger().Warning("no stored part left to sell; the customer leaves without buying");
         return;
